A shell started in a chosen folder still gets the PWD inherited from our own process, so it discards that value and shows a symlinked folder under its resolved path. For a plain absolute folder, PWD should hold the path the user chose, unless the caller changes PWD itself.

Terminal::start copies launch.env, adds the terminal marker and turns the result into strings. It does not look at launch.cwd while doing so. An Environment without a base stands for our own environment, so PWD in the child names the folder our process was started in. The usual shells trust PWD only if it is an absolute path to the directory they are really in. A stale value is therefore dropped, and the shell asks the kernel, which answers with symbolic links resolved.

Suppose our PWD is /opt/app and the chosen folder is /home/user/work, a link to /data/work. At present the child receives PWD=/opt/app, and a typical shell then reports /data/work. With the change it receives PWD=/home/user/work, finds that this is its current directory and keeps that name in the prompt and in pwd. Programs that read PWD directly also stop getting a folder unrelated to the terminal.

Removing PWD would get rid of the stale value, but the shell would still fall back to the resolved path, so I set it instead. The value has to be one that shells accept. A relative folder, or one with a "." or ".." component, leaves the environment as it is today. I don't normalise such paths, because collapsing ".." lexically can name a different directory when a link precedes it. A trailing slash is safe to remove, so /srv/site/ becomes /srv/site, while / stays /.

An entry for PWD in env.changes is a deliberate decision by the caller, whether it sets or removes the variable, so it wins. A PWD in env.base is treated like an inherited one and is replaced, because it describes where that environment came from. Without launch.cwd nothing changes. A test should start a shell in a symlinked folder and expect pwd to print the link's path, then cover the trailing slash, a path containing "..", and a caller that sets PWD itself.

@@ -47,6 +47,18 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// The PWD for a shell started in `cwd`: the path as it was chosen, links
+// included, which the shell then shows instead of the resolved one. Nothing
+// for a path that shells do not accept there (a relative one, or one with a
+// "." or ".." in it).
+std::optional<std::string> shell_pwd(const std::filesystem::path& cwd) {
+  if (!cwd.is_absolute()) return std::nullopt;
+  for (const auto& part : cwd) {
+    if (part == "." || part == "..") return std::nullopt;
+  }
+  return (cwd.has_filename() ? cwd : cwd.parent_path()).string();
+}
+
 // `program` as exec wants it: a name without a slash is looked up in the PATH
 // of the child's environment; one found nowhere stays as it is (exec then
 // reports it missing).
@@ -188,6 +200,11 @@
     return make_error(base::os_error_message(errno));
 
   Environment env = launch.env;
+  // An inherited PWD names another folder than the shell's; one that the
+  // caller set or removed stays so.
+  if (launch.cwd && !env.changes.contains("PWD")) {
+    if (auto pwd = shell_pwd(*launch.cwd)) env.set("PWD", *pwd);
+  }
   const std::string marker_value = terminal_marker();
   env.set(std::string(kMarkerName), marker_value);
   std::vector<std::string> env_strings = detail::environment_strings(env);
